The frame tests in the NetManager suite follow a posted event through one integer that holds the last turn at which it ran. An event that runs twice in a frame, two events that run in the wrong order, or a battle event that runs while the deployment still lasts can therefore pass unnoticed. The tests should see every run of a posted event, in order, with its turn and phase. They should pin that events run once, that an undone frame keeps the order of posting, and that events for any phase run before those of the current phase.

`TurnProbe` is the instrument behind the tests about frame boundaries. Its `Execute` writes `TheNetManager->turn` into an integer that the test owns, and the tests start that integer at -1 to mean that the probe has not run. This answers one question, namely at which turn the probe ran last. Each further run overwrites the one before, and a test with two probes needs two integers that know nothing of each other.

Three facts are lost that way: how often a probe ran, in which order several probes ran, and in which phase the manager was at that moment. All three matter for a lock-step queue. Two machines stay alike only if each event runs once, at the same place in the same frame, and in the phase it was posted for. The tests state much of this in their names and comments, but the integer cannot prove it.

The battle test shows the gap most clearly. It posts an event for `Event::kBattlePhase` during the deployment, checks that nothing happens for 40 steps, asks for the battle phase, takes 40 more steps and then expects `ranAt` to be at least 0. If the event ran at turn 40 or 50 while the phase was still `Event::kDeploymentPhase`, `ranAt` would hold that turn and the check would pass. The separate check on `Manager().phase` looks only at the state after the last step, so it would pass as well.

The test on a battle's turns starting afresh has a similar hole. It puts one probe into a frame, posts a second one too late for that frame, undoes the frame with `StartBattleTurns` and expects 10 in both integers. The header of `NetManager` promises that the events of the undone frame go back first in their queues. If the frame's event went back behind the later one, `before` and `after` would still both be 10, so the promised order is not checked at all.

I therefore let the probe append to a list instead of overwriting a number. Each entry holds the label of the probe, the turn and the phase, and all probes of a test share one list. An empty list means that nothing ran, which replaces the convention of -1. The sequence of the entries gives the order of execution without further bookkeeping, and a repeated run appears as a further entry.

A smaller step would be a run counter beside the integer. That would catch a repeated run, but it would say nothing about order between two probes, and each test would have to carry two variables per probe. The recording battle already keeps the turns of its executed frames in a vector, which the tests compare as a whole. A list of runs follows the same habit and keeps each expectation to a single comparison.

The entry needs an equality operator so that whole vectors can be compared, and a defaulted one is enough. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. A failed comparison should say that probe 2 ran at turn 10 in some phase, since the order and the turn are exactly what the reader needs then. The label is a single character for the same reason: it is short and easy to spot in such a message.

In the test on the delays, every round posts a probe and takes 31 steps. With the posting at turn 25, the probe runs at turn 40, so the delay is 15 both before and after my change. A second run at turn 50 would today turn the delay into 25 and only upset the summary checks on the set, without naming the round. A second run within the same frame would leave 40 in place and go unseen. With the list, either case gives two entries, and the round stops at the size check with its offset.

The 31 steps are also long enough for that check to mean something. The longest delay is 18, so the next boundary after the latest possible run lies 28 turns after the posting, and the steps of a round reach 30 turns past it. Each round therefore covers at least one further frame in which a wrongly kept event could run again. I leave the number of steps and the expected delays as they are.

The test with the standing clock ends today once fifty steps have left the probe unexecuted. That result would also fit a probe that had been dropped. I let the clock run afterwards for 31 steps, which reach the boundaries at turns 10, 20 and 30. The list must then hold exactly one entry, at turn 10 in `NetManager::kStartPhase`. This turns the claim in the comment, that the clock alone holds the probe back, into something the test proves.

For the undone frame I lengthen the last run from 11 steps to 31. The first boundary is still at turn 10, and the entries still pin both probes to it, so no precision is lost. The extra steps pass turns 20 and 30, where a leftover of the undone frame could execute the first probe again. The expected list has probe 1 before probe 2, both at turn 10. A reversed order, which gives 10 and 10 today, now gives a different list and fails.

The battle test now requires one entry, whose phase is `Event::kBattlePhase`. I do not pin its exact turn there, because the test is about the phase and the counter restarts on the switch. I only require that the turn is a multiple of ten, which holds for any boundary and which the first test demands too. The early run described above would carry `Event::kDeploymentPhase` in its entry and fail.

With order now observable, one more rule deserves a test of its own. The header says that a frame takes the events of queue 0 before those of the current phase. I post four probes alternately, for the phase and for any phase, labelled 1 to 4 in the order of posting. At turn 10 the list should read 2, 4, 1, 3. That pins both parts of the rule: queue 0 goes first, and each queue keeps its own order. An implementation that simply followed the order of posting would give 1, 2, 3, 4.

The lifetime rule of the probe stays, with the list in place of the integer: it must outlive every step in which the probe may run, and a local vector in each test satisfies that. The expectations rest on what the headers state and on the boundaries that the present checks establish, so they should hold for the manager as it stands. Nothing outside the tests has to change, since the probe reads only `turn` and `phase`, which are public fields of the manager.

@@ -17,25 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using namespace QN_Net;
 using nettest::NetMachine;
 
-// An event that notes the turn at which it ran.
+// One run of a probe: the probe's label, and the manager's turn and phase at that moment.
+struct ProbeRun {
+    char label;
+    std::int64_t turn;
+    std::int32_t phase;
+
+    bool operator==(const ProbeRun&) const = default;
+    // Lets a failed comparison name the runs instead of dumping their bytes.
+    friend void PrintTo(const ProbeRun& run, std::ostream* out) {
+        *out << run.label << " at turn " << run.turn << " in phase " << run.phase;
+    }
+};
+
+// An event that appends an entry to a list each time it runs. Probes that share a list show there
+// the order in which they ran.
 class TurnProbe : public EventPauseGame {
 public:
-    TurnProbe(std::int32_t phase, std::int64_t* ranAt) : EventPauseGame(phase, 0, 0), ranAt_(ranAt) {}
-    // Replaces the pause of the base class, so a probe that runs leaves the manager as it was. The
-    // tests start the target at -1, which means "has not run", since turns count up from 0.
-    void Execute() override { *ranAt_ = TheNetManager->turn; }
+    TurnProbe(std::int32_t phase, char label, std::vector<ProbeRun>* runs)
+        : EventPauseGame(phase, 0, 0), label_(label), runs_(runs) {}
+    // Replaces the pause of the base class, so a probe that runs leaves the manager as it was. An
+    // empty list means "has not run", and a probe that runs twice leaves two entries.
+    void Execute() override { runs_->push_back({label_, TheNetManager->turn, TheNetManager->phase}); }
 
 private:
-    // Not owned: the integer must outlive every step in which the probe may still run.
-    std::int64_t* ranAt_;
+    char label_;
+    // Not owned: the list must outlive every step in which the probe may still run.
+    std::vector<ProbeRun>* runs_;
 };
 
 class NetManagerTest : public testing::Test {
@@ -59,19 +77,19 @@
     std::set<std::int64_t> delays;
     // Each round posts one step later in the frame than the last, so the ten rounds cover every step of a frame.
     for (int offset = 0; offset < 10; ++offset) {
-        std::int64_t ranAt = -1;
+        std::vector<ProbeRun> runs;
         const std::int64_t postedAt = Manager().turn;
-        Manager().EnqueueEvent(new TurnProbe(Manager().phase, &ranAt));
+        Manager().EnqueueEvent(new TurnProbe(Manager().phase, 'p', &runs));
         // 31 steps outlast the longest delay of 18, and as 31 = 3 * 10 + 1 they also shift the
         // next posting by one turn within the frame. Postings therefore fall at turns 25, 56, 87
         // and so on.
         Steps(31);
-        ASSERT_GE(ranAt, 0) << offset;
-        EXPECT_EQ(ranAt % 10, 0) << "only at frame boundaries";
+        ASSERT_EQ(runs.size(), 1u) << "once, and not again in the next frame; offset " << offset;
+        EXPECT_EQ(runs[0].turn % 10, 0) << "only at frame boundaries";
         // A posting at turn 25 runs at 40, a delay of 15. The extremes come from turn 211, which
         // just catches the boundary at 220 (9), and turn 242, which misses 250 and runs at 260
         // (18).
-        delays.insert(ranAt - postedAt);
+        delays.insert(runs[0].turn - postedAt);
     }
     EXPECT_EQ(delays.size(), 10u);
     EXPECT_EQ(*delays.begin(), 9);
@@ -90,27 +108,45 @@
 
 TEST_F(NetManagerTest, WithoutTheTurnClockNoBoundaryIsReached) {
     Manager().turnClockRunning = false;
-    std::int64_t ranAt = -1;
-    Manager().EnqueueEvent(new TurnProbe(Event::kAnyPhase, &ranAt));
+    std::vector<ProbeRun> runs;
+    Manager().EnqueueEvent(new TurnProbe(Event::kAnyPhase, 'p', &runs));
     // With a running clock, fifty steps would pass several boundaries, so a probe that has not run
     // by then was held back by the clock alone.
     Steps(50);
     EXPECT_EQ(Manager().turn, 0);
-    EXPECT_EQ(ranAt, -1);
+    EXPECT_TRUE(runs.empty());
+    // Held back and not lost: with the clock on, the probe runs at the first boundary, and the
+    // boundaries at turns 20 and 30 bring no second run.
+    Manager().turnClockRunning = true;
+    Steps(31);
+    EXPECT_EQ(runs, (std::vector<ProbeRun>{{'p', 10, NetManager::kStartPhase}}));
+}
+
+// A frame takes the events for any phase first and then those of the current phase, each queue in its own order.
+TEST_F(NetManagerTest, AFrameRunsTheEventsForAnyPhaseBeforeThoseOfItsPhase) {
+    std::vector<ProbeRun> runs;
+    const std::int32_t phase = Manager().phase;
+    // The labels count the postings, which alternate between the two queues, so an execution in
+    // the plain order of posting would read 1, 2, 3, 4.
+    Manager().EnqueueEvent(new TurnProbe(phase, '1', &runs));
+    Manager().EnqueueEvent(new TurnProbe(Event::kAnyPhase, '2', &runs));
+    Manager().EnqueueEvent(new TurnProbe(phase, '3', &runs));
+    Manager().EnqueueEvent(new TurnProbe(Event::kAnyPhase, '4', &runs));
+    Steps(31);
+    EXPECT_EQ(runs, (std::vector<ProbeRun>{{'2', 10, phase}, {'4', 10, phase}, {'1', 10, phase}, {'3', 10, phase}}));
 }
 
 // A single-play battle screen starts the turns as the runner does after creating its battle: the frame built while the
 // clock stood still goes back to the queues, so that what was posted since joins the first frame, at turn 10.
 TEST_F(NetManagerTest, ABattlesTurnsStartAfreshWithTheFrameBuiltMeanwhileUndone) {
     Manager().turnClockRunning = false;
-    std::int64_t before = -1;
-    std::int64_t after = -1;
-    Manager().EnqueueEvent(new TurnProbe(Event::kAnyPhase, &before));
+    std::vector<ProbeRun> runs;
+    Manager().EnqueueEvent(new TurnProbe(Event::kAnyPhase, '1', &runs));
     // Frames are built even while the turn stands: these steps take the first probe out of its
     // queue, whereas the second is posted too late for that frame.
     Steps(3);
     ASSERT_TRUE(Manager().frameReady);
-    Manager().EnqueueEvent(new TurnProbe(Event::kAnyPhase, &after));
+    Manager().EnqueueEvent(new TurnProbe(Event::kAnyPhase, '2', &runs));
     // A value other than zero, so that a reset of the game clock by StartBattleTurns would show.
     Manager().gameClock = 500;
     Manager().StartBattleTurns();
@@ -121,9 +157,10 @@
     EXPECT_EQ(Manager().gameClock, 500) << "the phase change sets the game clock going";
     // Both probes are queued again, the first having come back out of the undone frame.
     EXPECT_EQ(Manager().queues[0].Size(), 2);
-    Steps(11);
-    EXPECT_EQ(before, 10);
-    EXPECT_EQ(after, 10);
+    // The first probe went back ahead of the second, so they run in the order of posting. The steps
+    // also pass turns 20 and 30, where a leftover of the undone frame could run it once more.
+    Steps(31);
+    EXPECT_EQ(runs, (std::vector<ProbeRun>{{'1', 10, Manager().phase}, {'2', 10, Manager().phase}}));
 }
 
 // The battle before leaves the manager started, paused, in its own phase and with its clocks on. A single-play battle
@@ -158,10 +195,10 @@
 
 TEST_F(NetManagerTest, ABattleEventPostedDuringDeploymentWaitsForTheBattle) {
     Manager().phase = Event::kDeploymentPhase;
-    std::int64_t ranAt = -1;
-    Manager().EnqueueEvent(new TurnProbe(Event::kBattlePhase, &ranAt));
+    std::vector<ProbeRun> runs;
+    Manager().EnqueueEvent(new TurnProbe(Event::kBattlePhase, 'b', &runs));
     Steps(40);
-    EXPECT_EQ(ranAt, -1);
+    EXPECT_TRUE(runs.empty());
     // The event is still in the queue of its own phase after four frames, neither dropped nor run.
     EXPECT_EQ(Manager().queues[4].Size(), 1);
     Manager().SetPhase(Event::kBattlePhase);
@@ -169,7 +206,11 @@
     // the waiting event.
     Steps(40);
     EXPECT_EQ(Manager().phase, Event::kBattlePhase);
-    EXPECT_GE(ranAt, 0);
+    ASSERT_EQ(runs.size(), 1u);
+    // The phase during the run itself: a run in the last frames of the deployment would differ
+    // here, although the phase after the steps is the battle's either way.
+    EXPECT_EQ(runs[0].phase, Event::kBattlePhase);
+    EXPECT_EQ(runs[0].turn % 10, 0);
 }
 
 TEST_F(NetManagerTest, EventsOfNoPhaseOrOfAPhaseBeyondTheQueuesAreRefused) {
